The version-note part of the launcher fuzz target only notices crashes: it ignores what was read, although the file's comment promises agreement with the input. A version reported for bytes that are not ELF, or that hold no note signature, should fail the run.

The comment at the top says that what is read must agree with the input, and that a version comes from a note whose signature was there. VersionNote does not hold the reader to that. It calls sgutil::ReadVersionNote(read) and drops the optional result, so a reader that invents a version from arbitrary bytes passes as long as it does not crash.

The header of ReadVersionNote gives the contract I can test: it answers nothing for a file that is no ELF file or whose note lacks the signature 0xFEEF04BD. So when a version comes back, I check that the bytes begin with 0x7F and "ELF", and that the four signature bytes occur in them. The header gives the signature as a number without its byte order, so I accept both orders rather than assume one. I could also walk the ELF structures in the target and find the note myself, but that would be a second parser with its own mistakes. Comparing mostSignificant and leastSignificant with the input would need the layout of the note, which still has to be checked in the format document, so I leave those values alone.

Suppose the reader wrongly reports a version for 64 zero bytes. Today that input passes, while with the checks it fails at the first one, because byte 0 is 0x00 and not 0x7F. An ELF file that holds BD 04 EF FE and yields a version passes both today and afterwards. The size is tested before memcmp, so an input shorter than four bytes is not read past its end.

When no version is read, the function returns before the checks. A file with the signature but no version is therefore still fine, which is right because the note may be malformed in other ways. The signature may stand anywhere in the file, so this is a necessary condition and not proof that the right note was read. I word the top comment to say just that. A useful seed is a zero byte followed by a small ELF file with a valid version note, since random bytes will rarely get as far as the new checks.

@@ -2,11 +2,12 @@
 // byte picks one: 0 a program file's version note, 1 a message-port packet,
 // 2 a handover block's text (UTF-16), 3 a favorites file. Nothing may
 // crash, and what is read must agree with the input: a packet read back is
-// the packet written from what was read, a version comes from a note whose
-// signature was there.
+// the packet written from what was read, a version comes from an ELF file
+// that holds the signature of a version note.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +36,16 @@
                  file.begin() + static_cast<std::ptrdiff_t>(offset + count));
     return true;
   };
-  sgutil::ReadVersionNote(read);
+  const auto version = sgutil::ReadVersionNote(read);
+  if (!version) return;
+  // Two literals, as the E would otherwise belong to the escape.
+  Check(file.size() >= 4 && std::memcmp(file.data(), "\x7F" "ELF", 4) == 0);
+  // The signature 0xFEEF04BD, in either byte order, anywhere in the file:
+  // where the note lies is the reader's business.
+  static constexpr uint8_t kLittleEndian[] = {0xBD, 0x04, 0xEF, 0xFE};
+  static constexpr uint8_t kBigEndian[] = {0xFE, 0xEF, 0x04, 0xBD};
+  Check(!std::ranges::search(file, kLittleEndian).empty() ||
+        !std::ranges::search(file, kBigEndian).empty());
 }
 
 void Packet(std::span<const uint8_t> bytes) {
